The setup of the question search list writes its search-type condition twice, once for clearing old questions and once for the query, and it repeats the number 20 for limit and batch size. State each once, so clearing and querying cannot drift apart. Behaviour stays the same.

The setup first deletes the questions of earlier searches, then builds the request that feeds the rows. Both steps select with key("type") == int(Question::kSearch), spelled out separately. The two must agree: if only the request's condition changed, the loop would clear one set of questions while the list fetched another, and old results could show up in a new list. Nothing in the code says that the two conditions belong together. The literal 20 has the same weakness, since it is passed as the fetch limit and assigned again to fetchBatchSize.

I put the condition into a small file-local function, isSearchQuestion, and the number into a constant, kFirstFetchLimit. A local variable would also remove the repeated condition, but the comment on why both users must match fits better on a named definition beside the other file-local names. I prefer a function to a namespace-level object because it builds the condition on demand, not during static initialisation. Its return type is deduced, so fetch and FetchRequest::of receive exactly the type they receive today. The base list's fetchWithRequest could shorten the setup further, but it takes no cache name, so I keep the explicit controller with kQuestionSearchCache.

Take a store with two questions of type Question::kSearch and one of another type. At present the loop deletes the two and leaves the third, and the request then selects on the same type. With the shared condition the same two go and the third stays. The request still gets limit 20 and batch size 20. The limit bounds only the first fetch, and questions that arrive later are all shown, which is why the constant's name speaks of the first fetch.

The order matters and stays: stale questions are deleted before the request is built and fetched. No caller has to change. A test should pin down that making a list removes the search questions, keeps those of other types and starts with no rows.

@@ -31,6 +31,15 @@
 // Lets askButton find the button that checkNoContentView made.
 constexpr int64_t kAskButtonTag = 8117;
 constexpr const char* kQuestionRowName = "ZAVOQuestionCell";
+// Bounds the first fetch, which is also read as one batch.
+constexpr int kFirstFetchLimit = 20;
+
+// Picks the questions that a search brought. Clearing the old results and querying the new ones
+// both go by it, so the list never shows a question that the clearing would miss.
+auto isSearchQuestion()
+{
+    return key("type") == int(Question::kSearch);
+}
 
 } // namespace
 
@@ -212,11 +221,11 @@
     auto& context = platform::store::Context::defaultContext();
     // Removes the questions of earlier searches before the first fetch, so that fetch finds none
     // of them.
-    for (auto& stale : context.fetch<Question>(key("type") == int(Question::kSearch)))
+    for (auto& stale : context.fetch<Question>(isSearchQuestion()))
         context.deleteObject(stale);
-    auto request = platform::store::FetchRequest::of<Question>(key("type") == int(Question::kSearch),
-        { platform::store::SortDescriptor("searchIndex", true) }, 20);
-    request.fetchBatchSize = 20;
+    auto request = platform::store::FetchRequest::of<Question>(isSearchQuestion(),
+        { platform::store::SortDescriptor("searchIndex", true) }, kFirstFetchLimit);
+    request.fetchBatchSize = kFirstFetchLimit;
     auto controller = std::make_shared<platform::store::FetchedResultsController>(std::move(request), context,
         std::string(), SearchResult::kQuestionSearchCache);
     setFetchedResultsController(controller);
